ParseNumber gives values to numeric literals that it should refuse. `1e-999` silently becomes 0, `1e39f` and `1e-46f` pass although no float can represent them, `1x10` is read as hexadecimal 16, and a bare `f` or `L` counts as zero. A constant can therefore end up with a value that its author never wrote, without any error. These literals should yield no value, like other malformed or out-of-range ones. Genuine zeros such as `0e5`, the smallest subnormal values and the values of literals that remain valid must stay as they are.

The contract of ParseNumber in its header is that it returns an int64_t or a double, and nothing if the literal is malformed or out of range. The present code keeps that promise for overflow to infinity and for an unfinished exponent, but not in several other cases. They share one effect: the caller receives a Value that looks normal, so nothing tells the user that the source text was wrong. constants.cpp passes the literal text straight to ParseNumber, so this is the natural place to refuse it.

The first case is underflow. ParseReal calls strtod, then checks that the whole text was consumed and that the result is finite. For `1e-999`, strtod consumes everything and returns 0.0, which is finite, so the function returns zero. The mirror image, `1e999`, becomes infinity and is refused. A literal that is too small for a double is as much out of range as one that is too large, and both deserve the same answer.

The line `errno = 0` suggests that a range check was intended, but nothing reads errno afterwards. Testing for ERANGE looks like the obvious repair, yet it is the wrong one. The C library may set ERANGE for subnormal results as well, and `4.9e-324` is a legitimate way to write the smallest positive double. I would be refusing valid constants, and the outcome could depend on the library. I prefer to look at the result itself: a rounded value of zero is acceptable only if the literal really writes zero. With that rule errno has no role, so both the assignment and the `<cerrno>` include can go.

Deciding whether a literal writes zero needs some care, because the digits of the exponent must not count. `0e5` contains a 5 but is zero, while `1e-999` has a nonzero digit before the exponent and is not. Cutting the text at the first `e` or `E` and searching the remaining part for any of the digits 1 to 9 gives the right answer. It also handles `0.0`, where there is no exponent and the whole text is searched. So `0.0e-999` is still accepted as zero, even though its exponent is extreme.

The second case is the float suffix. ParseNumber removes a trailing `f` and then calls ParseReal, which has no way of knowing that the suffix was there. The literal `1e39f` therefore gets the double 1e39, although the largest float is about 3.4e38, and `1e-46f` gets 1e-46, although a float rounds that to zero. Once ParseReal is told that the literal is a float, it can apply the same range rule to the value rounded to float.

For that check I use strtof on the text rather than a cast of the double. Converting a double that lies outside the range of float is not something the language defines in general, and rounding twice can give a different result right at a boundary. The float serves only for the range check. The returned Value still holds the double that strtod produces, because returning the widened float would turn `0.1f` into roughly 0.10000000149 and would probably alter generated constants that are correct today.

The third case is the hexadecimal prefix. The present condition looks only at the second character, so any first character will do. For `1x10` the flag `hex` is true, the first two characters are dropped, and ParseHex receives `10` and returns 16. When the first character is also required to be `0`, that literal falls through to the character check, which does not allow an `x`, and the result is empty. `0X1f` still satisfies the condition and remains 31, with its final `f` read as a digit.

The last case is a suffix with nothing in front of it. For `f`, the text is empty after the suffix is removed, strtod converts nothing, and the end pointer stands on the terminating null, so the check passes and the value is 0.0. For `L`, the text is also empty, the character check finds nothing to object to, and the decimal branch adds up no digits and returns 0. The tokenizer probably never produces such a number, but one test for empty text after the suffixes are removed covers both branches, so I put it in the existing refusal condition.

The range rule is identical for double and float, so a small template over the floating type keeps it in one place instead of two copies that could drift apart. The signature of ParseNumber does not change, and callers already have to deal with an empty optional. What they will notice is that the literals described above now produce that empty result. The comments on the prefix and on the real branch need new wording, since they describe the old conditions.

A test should pin down both sides of each boundary. `1e-999`, `1e39f`, `1e-46f`, `1x10`, `f` and `L` must give nothing. `4.9e-324`, `1.4e-45f`, `3.4028235e38f`, `0e5` and `0.0f` must still give values, and `1e39` without the suffix must remain a valid double. I would also check that `0.1f` returns exactly the double 0.1, because that guards against someone later returning the float used for the range check.

@@ -1,11 +1,11 @@
 /*
  * Turns numeric literals into Values and evaluates whole-number operators, reporting failure as an
  * empty optional. ParseNumber chooses hexadecimal, decimal or real parsing from the literal's
- * prefix and suffix; Apply and Fits check results against 64 bits and the narrower types.
+ * prefix and suffix, and a real must be in range of the type its suffix gives it; Apply and Fits
+ * check results against 64 bits and the narrower types.
  */
 #include "arithmetic.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,34 +50,55 @@
     return Value{value, {}};
 }
 
-std::optional<Value> ParseReal(const std::string& text) {
+// Does the literal write zero, as "0.0" and "0e5" do? The digits of the exponent do not count.
+bool WritesZero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Is a literal in range of the type it was rounded to? One that is too large becomes infinity, one
+// that is too small becomes zero, and zero is right only if the literal writes it.
+template <typename Real>
+bool InRange(Real rounded, bool writes_zero) {
+    return std::isfinite(rounded) && (rounded != 0 || writes_zero);
+}
+
+std::optional<Value> ParseReal(const std::string& text, bool is_float) {
+    const bool writes_zero = WritesZero(text);
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed and the result finite, so "1e" and "1e999" are refused.
-    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    // The whole text must be consumed and the result in range, so "1e", "1e999" and "1e-999" are
+    // refused. ERANGE would not do: it may also be set for valid subnormals such as 4.9e-324.
+    if (*end != '\0' || !InRange(value, writes_zero)) return std::nullopt;
+    // "1e39f" and "1e-46f" are in range of double but not of float. The float only serves this
+    // check; the value stays a double, so "0.1f" is 0.1.
+    if (is_float && !InRange(std::strtof(text.c_str(), nullptr), writes_zero)) {
+        return std::nullopt;
+    }
     return Value{value, {}};
 }
 
 }  // namespace
 
 std::optional<Value> ParseNumber(std::string_view text) {
-    // Hex is recognised by the second character, so "0X1f" is hex 31: there the f is a digit, not
-    // a float suffix.
-    const bool hex = text.size() > 1 && (text[1] | 0x20) == 'x';
+    // Hex is recognised by the first two characters, so "0X1f" is hex 31: there the f is a digit,
+    // not a float suffix. "1x10" is not hex, and its x is refused below.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x';
     const char last = static_cast<char>(text.back() | 0x20);
     const bool is_long = last == 'l';
     if (is_long) text.remove_suffix(1);
     if (hex) return ParseHex(text.substr(2), is_long);
-    // A trailing f or any of . e E makes a real; "2.5f" loses the f before strtod, and "1.5L" is
-    // refused.
-    const bool real = last == 'f' || text.find_first_of(".eE") != std::string_view::npos;
-    if (real && last == 'f') text.remove_suffix(1);
-    if (text.find_first_not_of(real ? "0123456789.eE+-" : "0123456789") != std::string_view::npos ||
-        (real && is_long)) {
+    // A trailing f or any of . e E makes a real, and the f makes it a float; "2.5f" loses the f
+    // before strtod, and "1.5L" is refused.
+    const bool is_float = last == 'f';
+    const bool real = is_float || text.find_first_of(".eE") != std::string_view::npos;
+    if (is_float) text.remove_suffix(1);
+    // A suffix alone, "f" or "L", leaves no text and is refused as well.
+    if (text.empty() || (real && is_long) ||
+        text.find_first_not_of(real ? "0123456789.eE+-" : "0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    return real ? ParseReal(std::string(text)) : ParseDecimal(std::string(text));
+    return real ? ParseReal(std::string(text), is_float) : ParseDecimal(std::string(text));
 }
 
 std::optional<int64_t> Apply(std::string_view op, int64_t left, int64_t right, std::string* error) {
